When the SSE2 MP3 kernels are built for a target that also has FMA, GCC's default contraction setting lets it fuse a multiplication with the addition or subtraction that consumes it. The window sums, the IMDCT sums, the alias butterflies and the matrixing DCT can then round once where two roundings are expected. The kernel interface promises the scalar set's bits with no fused multiply-add, so decoded output must not depend on the target flags. Those kernels should round each product on its own in FMA-enabled builds, while builds without FMA keep the arithmetic they have now.

The kernel interface states that every set gives the scalar set's bits, that each output sums its terms in the same order, and that no multiply-add is fused. The SSE2 code gets the order right. It expresses "not fused" only by writing `_mm_mul_ps` and `_mm_add_ps` as two calls, and that is weaker than it looks.

In GCC's headers these two intrinsics are ordinary vector multiplication and addition, not opaque instructions. GCC's default for C++ is `-ffp-contract=fast`, which allows it to merge a product into a following sum even when the two come from separate inlined functions. With plain SSE2 there is no instruction to merge them into, so nothing goes wrong. With `-mfma`, or an architecture flag that implies it, `__SSE2__` is still defined, this code is still built, and the pair can become one fused instruction with a single rounding.

A small example shows the difference. Take one lane of `term` in the window kernel with the accumulator at -1 and both loaded floats equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Separate operations therefore return 2^-11. A fused operation keeps the low part and returns 2^-11 + 2^-24. Under the present lines an FMA build may give either result, depending on what the compiler picks. Under the new lines it gives 2^-11.

The alias butterfly is a sharper case, because it subtracts one product from another. If all four inputs of `a0 * cs0 - b0 * ca0` are 1 + 2^-12, two rounded products cancel to exactly 0. If the first product is absorbed, the result is 2^-24; if the second is absorbed, it is -2^-24. So the answer depends not only on whether fusion happens but also on which side the compiler chooses. No source-level ordering of the present calls settles that.

I want the guarantee to sit next to the arithmetic, so I add a helper, `Product`, that multiplies and then passes the result through an empty inline `asm` with a read-write register operand. The compiler has to treat the value coming out as unknown, so a later addition cannot absorb the multiplication. The barrier contains no instruction and does not force the value through memory. It is compiled in only when `__FMA__` or `__FMA4__` is defined, so for other targets the helper is just `_mm_mul_ps`.

I considered other ways of stopping the contraction. Building with `-ffp-contract=off` works, but then correctness rests on every build configuration remembering it; whether the build already sets it still has to be checked, and the barrier is harmless if it does. GCC does not honour the standard `FP_CONTRACT` pragma in C++. An `optimize` pragma would change options for whole functions, which can interfere with inlining of the templates from the shared DCT header. Storing products to a `volatile` would be safe, but it would put a store and a load into the innermost loops.

The matrixing DCT needs slightly different treatment because its multiplications are not written in `Dct32`. They come from the lane type passed to `lanedct::Halve`, whose steps multiply a difference by a factor and later add neighbouring results, so the same fusion can occur once everything is inlined. The shared header also serves Layer II synthesis, so I leave `Sse2Lanes` alone. Instead I derive `UnfusedLanes` from it here and replace only `Mul`. The template looks up `V`, `Add`, `Sub` and `Set1` through the derived type, so the other operations are inherited.

The remaining places use `Product` directly: the `term` lambda in both window kernels, the accumulation in `ImdctSums`, and the four stores in `Alias`. The order of additions stays as it is, and so do the loads, the stores and the function signatures. `ImdctSums2` needs nothing of its own because it calls `ImdctSums`. The AVX2 path also takes its matrixing from the SSE2 code through `Sse2Dct32`, so it probably gains the same guarantee there.

One limit deserves care. This makes the SSE2 side honour the contract, but a comparison with the scalar set in an FMA build is meaningful only if the scalar kernels are themselves compiled without contraction. That has to be checked separately. If they were being fused, a bit comparison would now expose it, which is better than two sets agreeing by chance.

A test should pin down the values above, because random audio-sized data may hide a difference in the last bit. The window case needs one term contributing -1 followed by one whose factors are both 1 + 2^-12, with the other terms zero, and should expect exactly 2^-11. The alias case should expect exactly 0 for the lower line. Both expectations hold without FMA too, so the same test can run in every configuration, but it has to be built with `-mfma` and optimisation to exercise the fault. For the DCT, comparing the 18 real slots bit for bit with the scalar lanes is the natural check.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// The products of a and b, rounded before anything is added to them. On a target with fused
+// multiply-add, GCC by default contracts _mm_mul_ps and a following _mm_add_ps or _mm_sub_ps into
+// one instruction that rounds once, and the scalar set's bits are lost. The empty asm hides where
+// the value comes from, so that no later sum can absorb the multiplication.
+inline __m128 Product(__m128 a, __m128 b) {
+    __m128 p = _mm_mul_ps(a, b);
+#if defined(__FMA__) || defined(__FMA4__)
+    __asm__("" : "+x"(p));
+#endif
+    return p;
+}
+
+// The SSE2 lanes of the shared DCT, with multiplications that its later additions cannot absorb.
+// The other operations are inherited, since only a product can be fused.
+struct UnfusedLanes : lanedct::Sse2Lanes {
+    static V Mul(V a, V b) { return Product(a, b); }
+};
+
 // Named accumulators rather than an array, so that they stay in registers.
 void Window(const float* v, const float* w, float* pcm) {
     // Adds the products of four unaligned floats from each pointer to the accumulator.
     auto term = [](__m128 acc, const float* x, const float* y) {
-        return _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(x), _mm_loadu_ps(y)));
+        return _mm_add_ps(acc, Product(_mm_loadu_ps(x), _mm_loadu_ps(y)));
     };
     // Two passes of 16 outputs each keep the accumulators within the eight registers of 32-bit x86.
     for (int half = 0; half < 32; half += 16) {
@@ -51,8 +69,9 @@
 
 // Four sums of each channel side by side.
 void Window2(const float* v0, const float* v1, const float* w, float* pcm0, float* pcm1) {
+    // The same step as in Window, so that each output gets Window's bits.
     auto term = [](__m128 acc, const float* x, const float* y) {
-        return _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(x), _mm_loadu_ps(y)));
+        return _mm_add_ps(acc, Product(_mm_loadu_ps(x), _mm_loadu_ps(y)));
     };
     // Eight outputs per pass leave room for two accumulators per channel, and each weight load
     // serves both channels.
@@ -90,7 +109,10 @@
     for (__m128& a : acc) a = _mm_setzero_ps();
     for (int k = 0; k < 18; ++k) {
         const __m128 x = _mm_set1_ps(in[k]);
-        for (int q = 0; q < 5; ++q) acc[q] = _mm_add_ps(acc[q], _mm_mul_ps(x, _mm_loadu_ps(cos + 20 * k + 4 * q)));
+        for (int q = 0; q < 5; ++q) {
+            const __m128 row = _mm_loadu_ps(cos + 20 * k + 4 * q);
+            acc[q] = _mm_add_ps(acc[q], Product(x, row));
+        }
     }
     for (int q = 0; q < 5; ++q) _mm_storeu_ps(s + 4 * q, acc[q]);
 }
@@ -145,10 +167,12 @@
         const __m128 b1 = _mm_loadu_ps(p + 4);
         // The new lower lines are a*cs - b*ca, reversed back into memory order. All four loads
         // come before any store, because the stores overwrite lines the other products still read.
-        _mm_storeu_ps(p - 4, Reversed(_mm_sub_ps(_mm_mul_ps(a0, cs0), _mm_mul_ps(b0, ca0))));
-        _mm_storeu_ps(p - 8, Reversed(_mm_sub_ps(_mm_mul_ps(a1, cs1), _mm_mul_ps(b1, ca1))));
-        _mm_storeu_ps(p, _mm_add_ps(_mm_mul_ps(b0, cs0), _mm_mul_ps(a0, ca0)));
-        _mm_storeu_ps(p + 4, _mm_add_ps(_mm_mul_ps(b1, cs1), _mm_mul_ps(a1, ca1)));
+        // Both products of a line are rounded before they meet; a fused form would round only one
+        // of them, and which one would be the compiler's choice.
+        _mm_storeu_ps(p - 4, Reversed(_mm_sub_ps(Product(a0, cs0), Product(b0, ca0))));
+        _mm_storeu_ps(p - 8, Reversed(_mm_sub_ps(Product(a1, cs1), Product(b1, ca1))));
+        _mm_storeu_ps(p, _mm_add_ps(Product(b0, cs0), Product(a0, ca0)));
+        _mm_storeu_ps(p + 4, _mm_add_ps(Product(b1, cs1), Product(a1, ca1)));
     }
 }
 
@@ -191,7 +215,8 @@
         // Lane k holds subband k's slots t0 to t0 + 3; subbands at or above the count given are
         // zero.
         for (int k = 0; k < 32; ++k) lanes[k] = k < subbands ? _mm_loadu_ps(time + 18 * k + t0) : _mm_setzero_ps();
-        lanedct::Halve<lanedct::Sse2Lanes, 32>(lanes, f);
+        // Each halving step adds up products of the step before, so the lanes must not fuse them.
+        lanedct::Halve<UnfusedLanes, 32>(lanes, f);
         for (int k = 0; k < 32; k += 4) {
             __m128 r0 = lanes[k];
             __m128 r1 = lanes[k + 1];
